The look-up cache tests fill the cache in three different ways, and two of them ignore whether a record was accepted. Use one common way to set up a known list of records, so that a refused record fails at setup and the failure names it.

LookupCache.KeepsCaseInsensitiveOrderAndIgnoresEqualRecords wraps three Add calls in EXPECT_TRUE one by one. LookupCache.ProbeMatchesTheWholeKeyOnly makes four bare cache.Add calls, and LookupCache.RemovingKeepsOrderAndTheProbeInStep loops over four literals. The last two discard the bool that Add returns, although Add refuses a record equal to one already held, letter case ignored. A slip in the setup data therefore shows up later at best, as a wrong probe or a wrong removal count.

I put the loop and the check into one small helper, AddAll, and let the three tests pass it their records. It takes a const std::vector<std::string>&, because both types are already in use here and Add takes a std::string anyway, so no new include is needed. I keep EXPECT_TRUE rather than ASSERT_TRUE: an assertion inside a void helper would only leave the helper, not the test, and continuing reports every refused record. The cost is that a failure points at the line in the helper, so the message streams the record, which is enough to find it.

The records and their order stay as they are. In the ordering test, "A.example.dbl.test,1" and "a.example.clean,1" differ in more than case, so both are still accepted. The later "B.EXAMPLE.DBL.TEST,1" keeps its own EXPECT_FALSE, because there the refusal is the point of the test and not part of the setup.

As an example, suppose someone adds "A.Z,1" after "a.z,1" in the removal test. Under the present loop, Add returns false, nobody looks at it, and RemoveIf still returns 2, so that expectation passes with a record missing. With AddAll, the setup itself fails and prints "A.Z,1". With today's four records "a.z,1" to "d.z,4", each Add returns true and RemoveIf still removes the two that begin with b and d. No extra test is needed, since the helper is itself a check.

@@ -13,11 +13,15 @@
 
 using engine::LookupCacheRecords;
 
+// Adds the records in the order given. The cache must take each of them: a refused one is a
+// mistake in the test's data and is named here, not left to a later check.
+void AddAll(LookupCacheRecords& cache, const std::vector<std::string>& records) {
+  for (const std::string& r : records) EXPECT_TRUE(cache.Add(r)) << r;
+}
+
 TEST(LookupCache, KeepsCaseInsensitiveOrderAndIgnoresEqualRecords) {
   LookupCacheRecords cache;
-  EXPECT_TRUE(cache.Add("b.example.dbl.test,1"));
-  EXPECT_TRUE(cache.Add("A.example.dbl.test,1"));
-  EXPECT_TRUE(cache.Add("a.example.clean,1"));
+  AddAll(cache, {"b.example.dbl.test,1", "A.example.dbl.test,1", "a.example.clean,1"});
   // The refused record does not replace the stored one, so the spelling added first stays.
   EXPECT_FALSE(cache.Add("B.EXAMPLE.DBL.TEST,1")) << "equal without regard to case";
   // A plain byte order would put "A" before "a" and so the dbl record first. Ignoring case, the
@@ -30,10 +34,8 @@
 // "7.2.0.192.bl.example.org" the stored record goes on with ".au", so it is a miss.
 TEST(LookupCache, ProbeMatchesTheWholeKeyOnly) {
   LookupCacheRecords cache;
-  cache.Add("7.2.0.192.bl.example.org.au,45000.5");
-  cache.Add("7.2.0.192.cleanlist.example,45000.5");
-  cache.Add("9.2.0.192.clean,45000.5");
-  cache.Add("Mixed.Example.dbl.test,45000.5");
+  AddAll(cache, {"7.2.0.192.bl.example.org.au,45000.5", "7.2.0.192.cleanlist.example,45000.5",
+                 "9.2.0.192.clean,45000.5", "Mixed.Example.dbl.test,45000.5"});
   struct Case {
     const char* key;
     bool hit;
@@ -68,7 +70,7 @@
 
 TEST(LookupCache, RemovingKeepsOrderAndTheProbeInStep) {
   LookupCacheRecords cache;
-  for (const char* r : {"a.z,1", "b.z,2", "c.z,3", "d.z,4"}) cache.Add(r);
+  AddAll(cache, {"a.z,1", "b.z,2", "c.z,3", "d.z,4"});
   // The predicate sees the whole record, stamp included, and the return value is the number
   // removed.
   EXPECT_EQ(cache.RemoveIf([](const std::string& r) { return r[0] == 'b' || r[0] == 'd'; }), 2u);
